The DTFilter benchmarks time the single-image form filtered along its own edges and the vector form. The form that filters an image along the edges of a separate guide has no timing at all. The header also says that one vector call on three gray planes takes about 0.7 of the time of three one-plane calls, yet the vector benchmark compares only with OpenCV. Please measure the guided form against OpenCV contrib with a one-channel and a colour guide, and show the vector form's gain over plane-by-plane calls. Existing cases should keep their names and settings.

DTFilter has three public forms of proc: an image filtered along its own edges, an image filtered along a separate guide, and a vector of planes filtered along gradients summed over all guides. The benchmark covers the first through dtCase and the third through planesCase. The second is never timed, so a slowdown in it would go unnoticed here, even though it is part of the exported class.

The vector form has a different gap. Its reason to exist is that each pass computes its weights once for all planes, and dt_filter.h puts a number on that: about 0.7 of the time of three one-plane calls. planesCase registers only two entries, kestrix1 and opencv. The ratio against contrib says nothing about the 0.7, because a slower weight computation and a lost sharing of weights would look the same in it.

The support code already gives me the right tool for the second gap. add registers an operation under a case name and a peer name, and the benchmark main prints the time of kestrix1 over the time of each peer. If the plane-by-plane run becomes another peer of DTF_RF_Planes3, the printed ratio is directly the figure that the header claims. A separate case name would leave the reader to divide two times by hand, so I use a peer called per_plane.

For that peer to be a fair comparison, it has to do the same job. Each one-plane call therefore gets all three planes as guides, not just its own plane. With only its own plane as guide, a call would sum the gradients of one channel and filter along different edges, so the time would belong to another result. The peer also keeps one DTFilter for the three calls, so its work buffers can be reused as they are in the joint call.

The inputs of per_plane are built in the untimed part: a vector of one-plane vectors, plus one output vector per plane. These hold cv::Mat headers that share the pixels, so no plane is copied. The outputs live in the mutable lambda, and add runs one first call untimed, so their allocation falls outside the measurement, just as it does for the joint call.

For the guided form I write a separate function, guidedCase, instead of giving dtCase a guide argument. dtCase takes a mode and runs both kernels, while the guided overload only does something in mode 0 and returns at once in any other mode. A shared function would accept mode 1 with a guide and then time a call that does nothing. guidedCase has no mode parameter, so that mistake cannot be made; it always runs mode 0 against DTF_RF.

The argument orders of the two libraries differ, and this is easy to get wrong. DTFilter::proc takes the image first and then the guide, while cv::ximgproc::dtFilter takes the guide first and then the source. In dtCase this does not show, because the same image is passed twice. In guidedCase, swapping them would still run whenever both are CV_32F of one size, but it would filter the guide along the chroma edges, so the contrib call passes guide and then image.

The image to filter is the interleaved half-size chroma, chroma32, which the registration code already builds. I time it with two guides, because the guide may have any channel count and its channels are summed into the gradients: the luminance reduced to the chroma size, and the colour image half that is already there. Both guides must have the image's size, or proc throws. half is 3000 by 2000, the half size of the 6000 by 4000 inputs, and the luminance is resized to chroma32.size() explicitly.

The guide's value range matters as much as its size. The y32f plane runs from 0 to 1, while the range sigma of 4259.71 belongs to 16-bit values. At sigmaS 20, an edge spanning the whole range of the unscaled plane gives a domain step of only 1 + 20 / 4259.71, about 1.005, so the filter would hardly see any edge. Multiplied by 65535, a step of 1000 gives 1 + 1000 * 20 / 4259.71, about 5.7, which is a real edge. So I scale the reduced luminance before using it, as half is already scaled by 257.

The bytes figure is meant to count what one call reads plus what it writes. For a guided call that is the image twice and the guide once. With 6,000,000 pixels and two float channels, the image accounts for 96,000,000 bytes; the gray guide brings the total to 120,000,000 and the colour guide to 168,000,000. Leaving the guide out would give both cases the same count despite the larger read. For per_plane I keep the count used by the other two entries of planesCase, because it describes the same input and output, and equal counts keep the MB/s column comparable within the case.

Both existing kestrix1 entries construct a filter and call setup with three iterations and L1. The two new kestrix1 operations need the same thing, and the iteration count really matters for the vector form, which uses numIter, whereas the single-image forms always run three. I move those two lines into makeFilter so that the joint and plane-by-plane runs cannot drift apart in their settings. The values passed by the existing cases stay the same.

This is a benchmark, so there is no assertion to add here. What a unit test could usefully pin down is that the plane-by-plane calls with all guides give the same planes as the joint call, since the comparison rests on that; the header's description implies it, but it should be checked. In the benchmark output, DTF_RF_Planes3 goes from two entries to three, and two new case names appear with two entries each. Any script that expects a fixed set of names would probably need to accept them. The comments at the top and above planesCase also have to mention the new comparisons.

@@ -3,7 +3,9 @@
 // normalised convolution (mode 1 against DTF_NC) on the gray plane, and both again on the two
 // half-size chroma planes interleaved as CV_32FC2, as the detail effect runs them. The vector
 // form filters three half-size colour planes along the edges of all three, against one
-// contrib filter made from the three as a colour guide and run on each plane.
+// contrib filter made from the three as a colour guide and run on each plane, and against
+// DTFilter itself called with one plane at a time. The guided form filters the interleaved
+// chroma along the edges of the half-size luminance, and of the half-size colour image.
 //
 // DTFilter::setup sets the process's OpenMP team to min(cores, 4) threads; OpenCV's own
 // thread pool is given the same count so that both sides run on the same threads.
@@ -31,6 +33,13 @@
     cv::setNumThreads(omp_get_max_threads());
 }
 
+// A filter with the settings that all cases share: three iterations, L1 gradients.
+std::shared_ptr<DTFilter> makeFilter(float sigmaS, float sigmaR) {
+    auto filter = std::make_shared<DTFilter>();
+    filter->setup(sigmaS, sigmaR, 3, DTFilter::L1);
+    return filter;
+}
+
 // One case: DTFilter::proc in `mode` against cv::ximgproc::dtFilter in `peerMode`, both with
 // the image as its own guide.
 void dtCase(std::string const &name, cv::Mat const &image, float sigmaS, float sigmaR, int mode,
@@ -39,8 +48,7 @@
     add(
         name, "kestrix1",
         [image, sigmaS, sigmaR, mode] {
-            auto filter = std::make_shared<DTFilter>();
-            filter->setup(sigmaS, sigmaR, 3, DTFilter::L1);
+            auto filter = makeFilter(sigmaS, sigmaR);
             cv::Mat out(image.size(), image.type());
             return Op([filter, image, out, mode]() mutable { filter->proc(image, out, mode); });
         },
@@ -56,8 +64,38 @@
         bytes);
 }
 
+// The guided form, which has the recursive filter only: image along the edges of guide, a
+// CV_32F image of the same size. The guide is read once per call and counts in the bytes.
+void guidedCase(std::string const &name, cv::Mat const &image, cv::Mat const &guide, float sigmaS,
+                float sigmaR) {
+    std::int64_t const bytes =
+        std::int64_t(image.total() * (image.elemSize() * 2 + guide.elemSize()));
+    add(
+        name, "kestrix1",
+        [image, guide, sigmaS, sigmaR] {
+            auto filter = makeFilter(sigmaS, sigmaR);
+            cv::Mat out(image.size(), image.type());
+            return Op([filter, image, guide, out]() mutable {
+                filter->proc(image, guide, out, 0);
+            });
+        },
+        bytes);
+    add(
+        name, "opencv",
+        [image, guide, sigmaS, sigmaR] {
+            cv::Mat out(image.size(), image.type());
+            return Op([image, guide, out, sigmaS, sigmaR]() mutable {
+                // The contrib function takes the guide first.
+                cv::ximgproc::dtFilter(guide, image, out, sigmaS, sigmaR,
+                                       cv::ximgproc::DTF_RF, 3);
+            });
+        },
+        bytes);
+}
+
 // The vector form: planes along the gradients summed over all of them, beside the contrib
-// filter that takes its domain from them as one colour guide and filters each plane.
+// filter that takes its domain from them as one colour guide and filters each plane, and
+// beside one call of the vector form per plane, each along the same guides.
 void planesCase(std::string const &name, std::vector<cv::Mat> const &planes, float sigmaS,
                 float sigmaR) {
     std::int64_t const bytes = std::int64_t(planes[0].total() * sizeof(float)) * 2 *
@@ -65,8 +103,7 @@
     add(
         name, "kestrix1",
         [planes, sigmaS, sigmaR] {
-            auto filter = std::make_shared<DTFilter>();
-            filter->setup(sigmaS, sigmaR, 3, DTFilter::L1);
+            auto filter = makeFilter(sigmaS, sigmaR);
             std::vector<cv::Mat> out, guides = planes;
             return Op([filter, planes, out, guides]() mutable {
                 filter->proc(planes, out, 0, guides);
@@ -84,6 +121,19 @@
                                                          cv::ximgproc::DTF_RF, 3);
                 for (std::size_t p = 0; p < planes.size(); ++p)
                     peer->filter(planes[p], out[p]);
+            });
+        },
+        bytes);
+    add(
+        name, "per_plane",
+        [planes, sigmaS, sigmaR] {
+            auto filter = makeFilter(sigmaS, sigmaR);
+            std::vector<std::vector<cv::Mat>> in, out(planes.size());
+            for (cv::Mat const &plane : planes) in.emplace_back(1, plane);
+            std::vector<cv::Mat> guides = planes;
+            return Op([filter, in, out, guides]() mutable {
+                for (std::size_t p = 0; p < in.size(); ++p)
+                    filter->proc(in[p], out[p], 0, guides);
             });
         },
         bytes);
@@ -106,6 +156,12 @@
     std::vector<cv::Mat> bgr;
     cv::split(half, bgr);
     planesCase("DTF_RF_Planes3", bgr, 20.0f, 4259.71f);
+    // The guides carry 16-bit values as float, the range that sigma 4259.71 is meant for.
+    cv::Mat luma;
+    cv::resize(inputs().y32f, luma, chroma32.size(), 0, 0, cv::INTER_AREA);
+    luma.convertTo(luma, CV_32F, 65535.0);
+    guidedCase("DTF_RF_ChromaC2_GrayGuide", chroma32, luma, 20.0f, 4259.71f);
+    guidedCase("DTF_RF_ChromaC2_ColourGuide", chroma32, half, 20.0f, 4259.71f);
     return 0;
 }();
 
